The environment test for HLSConfig checks only the one field that each case names. If readEnvironment also put the X server path into the browser path, or changed a number along the way, the test would still pass. Each case should also confirm that every other setting keeps its default, and a run with both variables set should give each path to its own field. The result must not depend on PARVOLET_CHROMIUM or PARVOLET_XVFB already being set in the shell that runs the tests. The existing expectations stay as they are.

The loop in TheEnvironmentNamesTheBrowserAndTheXServer calls config.readEnvironment() and then compares a single member, config.*item.field, with item.expected. The check made before the call looks at that same member. Nothing in a pass looks at the rest of the config, so the test proves that a variable reaches its own field, but not that it stays out of the others.

That is a real hole, because both variables feed members of the same type, std::string HLSConfig::*. A wrong member pointer or a copied assignment would compile without complaint. The header documents PARVOLET_CHROMIUM and PARVOLET_XVFB as the variables that readEnvironment takes, so anything else that changes during the call is a fault the test ought to report.

Take PARVOLET_XVFB set to /opt/x/Xvfb, and suppose readEnvironment stored that path in both xServer and chromium. Today the pass compares xServer with /opt/x/Xvfb, finds them equal and succeeds, while chromium wrongly holds the X server path. With the wider check, the same pass goes on to compare chromium with defaults.chromium and fails there, with the setting's name in the trace.

I want the wider check to walk numberSettings() and textSettings() instead of naming members by hand. The header says that every setting other than the run's arguments has an entry in those tables, so a setting added later is covered without touching this test. The three arguments, inputUri, outputDir and enableJavaScript, are outside the tables, so they need explicit comparisons. Comparing whole configs with == is not possible, since HLSConfig declares no such operator, and this test is no reason to give it one.

The reference values come from the defaults object, not from each entry's defaultValue. The question here is whether readEnvironment changed something, and a default-constructed config answers exactly that. Whether the tables agree with the constructor is a separate matter, and mixing the two would make a table mistake show up as an environment failure.

The wider check brings in a dependency that the narrow one does not have. Each pass controls only item.variable, so the other variable keeps whatever the shell gave it. Suppose a developer has PARVOLET_CHROMIUM set to /usr/bin/chromium and the pass is about PARVOLET_XVFB. Today chromium becomes /usr/bin/chromium and nobody notices, because only xServer is compared. Under the wider check, that pass would fail although readEnvironment is correct.

So both variables have to be unset for the whole test, before defaults is constructed. ScopedVariable already does this when given std::nullopt, and its destructor puts the old values back, so the developer's environment survives. The per-case object then nests inside these two: it finds its variable unset, sets it if the case asks for that, and unsets it again at the end of the pass. Destruction runs in reverse order, so the outer objects restore the shell's values last.

The fields that may differ are passed to the check as a list of member pointers, and the text loop skips those. A single pointer would be enough for the loop, but I also want a case with both variables set, where two fields change at once. Leaving a field out of the comparison loses nothing, because the caller states the exact value it expects for it. In the unset cases the named field is still compared with its default through item.expected.

The combined case matters because struct Case has room for just one variable, so no pass of the loop gives readEnvironment two values to place. An implementation that stops after the first variable it finds would satisfy every single-variable case. With PARVOLET_CHROMIUM at /opt/browser/chrome and PARVOLET_XVFB at /opt/x/Xvfb, the config must hold both paths, each in its own field, and everything else must remain at its default. It reads better as a short test of its own than as a second variable column that most entries would leave empty.

What remains is small. std::find needs the algorithm header, and std::vector now appears in a helper's signature as well as in the loop's case list, so I include vector directly instead of relying on another header to bring it in. The comment at the top of the file should also say that no other setting changes. No existing expectation is loosened. The new ones rest on what the header states about the two variables, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks HLSConfig's tables of number and text settings against a default config. It also checks
  * that readEnvironment, and only readEnvironment, takes the browser and X server paths from the
- * environment.
+ * environment, and that it changes no other setting.
  */
 #include "parvolet/hls_config.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     std::optional<std::string> before;
 };
 
+// Expects every setting of `config` to equal that of `defaults`, apart from the text fields in
+// `changed`, whose values the caller checks.
+void expectOthersUnchanged(const HLSConfig& config, const HLSConfig& defaults,
+                           const std::vector<std::string HLSConfig::*>& changed) {
+    for (const NumberSetting& setting : numberSettings()) {
+        SCOPED_TRACE(std::string(setting.name));
+        EXPECT_EQ(config.*setting.field, defaults.*setting.field);
+    }
+    for (const TextSetting& setting : textSettings()) {
+        if (std::find(changed.begin(), changed.end(), setting.field) != changed.end()) continue;
+        SCOPED_TRACE(std::string(setting.name));
+        EXPECT_EQ(config.*setting.field, defaults.*setting.field);
+    }
+    // The run's arguments have no entry in the tables.
+    EXPECT_EQ(config.inputUri, defaults.inputUri);
+    EXPECT_EQ(config.outputDir, defaults.outputDir);
+    EXPECT_EQ(config.enableJavaScript, defaults.enableJavaScript);
+}
+
 TEST(Settings, TheEnvironmentNamesTheBrowserAndTheXServer) {
     struct Case {
         const char* variable;
@@ -74,6 +95,10 @@
         std::string HLSConfig::*field;
         std::string expected;
     };
+    // Both variables start unset, whatever the shell holds: each case sets only its own, and the
+    // other one would change a field that the case expects at its default.
+    const ScopedVariable noBrowser("PARVOLET_CHROMIUM", std::nullopt);
+    const ScopedVariable noXServer("PARVOLET_XVFB", std::nullopt);
     const HLSConfig defaults;
     // An empty PARVOLET_CHROMIUM keeps the default, while an empty PARVOLET_XVFB replaces it with
     // an empty path.
@@ -96,7 +121,20 @@
         EXPECT_EQ(config.*item.field, defaults.*item.field) << "read before it was asked for";
         config.readEnvironment();
         EXPECT_EQ(config.*item.field, item.expected);
+        expectOthersUnchanged(config, defaults, {item.field});
     }
+}
+
+TEST(Settings, BothVariablesTogetherEachReachTheirOwnField) {
+    const ScopedVariable browser("PARVOLET_CHROMIUM", "/opt/browser/chrome");
+    const ScopedVariable xServer("PARVOLET_XVFB", "/opt/x/Xvfb");
+    const HLSConfig defaults;
+    HLSConfig config;
+    config.readEnvironment();
+    // Finding one variable must not keep the other from being read, nor swap the two paths.
+    EXPECT_EQ(config.chromium, "/opt/browser/chrome");
+    EXPECT_EQ(config.xServer, "/opt/x/Xvfb");
+    expectOthersUnchanged(config, defaults, {&HLSConfig::chromium, &HLSConfig::xServer});
 }
 
 }  // namespace
